The hardening test for statements that fail with a class 08 SQLSTATE while the session goes on runs each statement in one way: it is prepared, then executed. Applications also send statements with SQLExecDirect. If the driver took such a failure for a lost connection on that route only, this test would still pass. Each of the class 08 statements should be checked on both routes, with the same expectations: its SQLSTATE, a connection that stays alive, and a following query that works. A failure should say which route it came from.

The test ConnectionErrorOfAStatementLeavesTheConnectionAlive goes through kClass08, skips the rows of other back ends and runs each remaining row's sql once. It calls PrepareStmt, and calls SQLExecute only when the prepare succeeds. It then asserts SQL_ERROR, compares the SQLSTATE of the first diagnostic with c.state, and checks that the connection is not dead both before and after a Scalar query. The comment on the sql field documents the same single route.

What this leaves open is the other common way to run a statement. SQLExecDirect is a separate entry point of the driver, and its error handling probably shares much with SQLExecute, though nothing in this test establishes that. A mistake that marks the connection dead only on the direct route would go unnoticed here. For an application such a mistake is costly, because a pool that reads SQL_ATTR_CONNECTION_DEAD would throw away a session that still works.

Take the PostgresRaisedLinkFailure row, whose DO block raises an exception with ERRCODE 08006. Under the present lines it goes through PrepareStmt and, if that succeeds, SQLExecute. The test expects SQL_ERROR, state 08006, SQL_CD_FALSE, then "7" from SELECT 7, then SQL_CD_FALSE again, and the row is finished. With the new lines, the same text then goes through ExecDirect and has to meet the same five expectations. If the direct route answered SQL_CD_TRUE, today's test would pass, whereas the new one fails with "direct" in its trace.

I run every row on both routes instead of giving Class08Case a field that selects one. Such a field would mean doubling rows that share the same setup, sql and state, and a row added later could easily cover one route only. What the rows describe is a fault, and the expectation does not depend on how the statement is sent, so the loop belongs in the test body. The table itself keeps its three rows and their values.

The choice of route goes into a small helper on the Hardening fixture, RunStatement, since PrepareStmt and ExecDirect are protected members of E2eTest and the fixture already has access to both. ExecDirect picks the wide or the narrow function for the build, so both driver builds are covered without further work. The prepared branch keeps today's rule: when the prepare fails, its return code is the result and SQLExecute is not called. That matters because a driver may report the error at either step. I avoid the plain name Run because the GoogleTest base class has a member of that name.

The setup stays outside the inner loop. For PostgresProtocolViolation, hd_t1 only has to exist once, and both passes then select from it; the DROP TABLE after the outer loop still removes it. The prepared pass comes first, so the order of calls up to that point is what it is today. Each pass closes the cursor with SQLFreeStmt before it reads the dead attribute, which leaves stmt_ ready for the Scalar call and the next pass. ODBC permits SQLExecDirect on a handle that has held a prepared statement.

I expect the same SQLSTATE from both routes. The raised 08006 and the 08001 relayed by H2 arise while the statement runs, so the route should make no difference to them. The 08P01 of SELECT $1 comes from a parameter that is never supplied, and sending the text directly does not supply one either. This row depends most on how the driver passes the text on, so it is the one to look at first should a state differ.

Each pass has its own SCOPED_TRACE inside the one for the row name, so a failure reads as, for example, H2RelayedConnectFailure and "direct". The assertion on SQL_ERROR still ends the whole test when it fails, so a statement that unexpectedly succeeds when prepared hides its direct pass, just as it already hides later rows. I accept that, because the remaining checks mean little once the statement has not failed. The comments above Class08Case and on its sql field also have to change, since they would otherwise describe a single run.

@@ -29,7 +29,22 @@
 namespace e2e {
 namespace {
 
-class Hardening : public E2eTest {};
+// The two ways an application runs a statement.
+enum class Way { kPrepared, kDirect };
+
+const char *WayName(Way way) { return way == Way::kPrepared ? "prepared" : "direct"; }
+
+class Hardening : public E2eTest {
+ protected:
+  // Runs sql on the fixture's statement: prepared, then executed when the
+  // prepare succeeds, or by SQLExecDirect. Returns the result of the last
+  // call made.
+  SQLRETURN RunStatement(Way way, const std::string &sql) {
+    if (way == Way::kDirect) return ExecDirect(stmt_, sql);
+    const SQLRETURN rc = PrepareStmt(stmt_, sql);
+    return SQL_SUCCEEDED(rc) ? SQLExecute(stmt_) : rc;
+  }
+};
 
 SQLUINTEGER DeadAttribute(SQLHDBC dbc) {
   SQLUINTEGER dead = 77;
@@ -40,13 +55,14 @@
 // --- Dead means dead ------------------------------------------------------------------
 
 // Statements that fail with an SQLSTATE of class 08 while the session goes
-// on: each row's statement must fail with its state, the connection must
-// stay alive, and the next statement must succeed.
+// on: each row's statement, prepared and executed as well as executed
+// directly, must fail with its state, the connection must stay alive, and
+// the next statement must succeed.
 struct Class08Case {
   const char *name;
   Backend backend;
   const char *setup;     // run first, errors ignored (nullptr: none)
-  const char *sql;       // prepared, then executed when the prepare succeeds
+  const char *sql;       // the statement that fails, run once each Way
   const char *state;     // the SQLSTATE it fails with
 };
 
@@ -65,15 +81,16 @@
     if (c.backend != backend()) continue;
     SCOPED_TRACE(c.name);
     if (c.setup != nullptr) ExecQuiet(c.setup);
-    SQLRETURN rc = PrepareStmt(stmt_, c.sql);
-    if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt_);
-    ASSERT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state, c.state)
-        << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    EXPECT_EQ(DeadAttribute(dbc_), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
-    EXPECT_EQ(Scalar("SELECT 7"), "7");
-    EXPECT_EQ(DeadAttribute(dbc_), static_cast<SQLUINTEGER>(SQL_CD_FALSE)) << "after a statement that succeeded";
+    for (const Way way : {Way::kPrepared, Way::kDirect}) {
+      SCOPED_TRACE(WayName(way));
+      ASSERT_EQ(RunStatement(way, c.sql), SQL_ERROR);
+      EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state, c.state)
+          << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+      EXPECT_EQ(DeadAttribute(dbc_), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+      EXPECT_EQ(Scalar("SELECT 7"), "7");
+      EXPECT_EQ(DeadAttribute(dbc_), static_cast<SQLUINTEGER>(SQL_CD_FALSE)) << "after a statement that succeeded";
+    }
   }
   ExecQuiet("DROP TABLE hd_t1");
 }
